The options file always writes reals with a point, while the program holds them in the user's own notation. The tests that go item by item through the values a dialog may store, the tests of the reader's fallbacks for texts and the byte comparisons with the stored files all run with a point only. For a user with a decimal comma, a mistake in one item's conversion could slip through there. Have these checks cover the comma as well as the point, and pin down that only reals and cut levels change with the separator, while other texts keep their commas and points.

The options file has one notation for reals, the point, and the store has another, whichever one the user's locale asks for. The conversion therefore sits between formatOptionsFile and readOptionsText, and both take the separator. In the item-by-item round trip both calls get '.', so the conversion has nothing to do: the text that goes in is already the text of the file.

That weakens a test whose purpose is breadth. It walks the item table and tries several values per item, which makes it the natural place to notice one real that is treated as a plain text, or one text that is treated as a real. With a point on both sides, the first mistake cannot show. A real that the reader forgot to localize would come back with its point, and the comparison would expect exactly that.

The same holds for the list of particular dialog values, for the text fallbacks of the reader and for the golden files. The cut levels that fail their check have the opposite gap: they are read with ',' only, so nothing in that check says what a user with a point gets. I want each of these checks to go through both separators, with one shared way of stating the expected text.

A concrete value shows the difference. Take the text "1.0" for a real whose range accepts it. Today the store holds "1.0", the file gets "1.0", and "1.0" comes back, so an identity function passes. With the comma pass the store holds "1,0", the file must contain "1.0", and the reader must return "1,0". If the writer left the comma in place, the reader would probably refuse the line as no number and take the fallback, and the comparison would fail.

The value that the comment on the dialog list already singles out is UserFlag with "100". It is held without a point, the writer appends one, and today the expected text is "100.". Under a comma the store still holds "100", the file line is still "100.", but the text read back is "100,". So the expectation has to be built first in file terms, including the appended point, and only then turned into the user's notation. Doing it the other way round would expect "100." from a reader that holds commas.

Not every text may be converted, though. Axes60 with "4" is no real and stays as it is, and a file name or a title may contain both a point and a comma. I therefore let the expected text depend on the item's kind: only Real and CutLevels change with the separator. That decision belongs in one small helper, because the round trip, the dialog list and the fallback check all need it. Repeating the condition in each loop would invite them to disagree.

unusualValues already contains the replacement of points as a local lambda. I move that loop into a function of its own and let the lambda call it, so that the store and the expectations use the same conversion. Calling localizeReal from the program to build the expectations would be shorter, but then an error in it would appear on both sides and cancel out. The tests should state the notation independently.

In the round trip, the range check for reals has to stay on the text with the point, since parseReal refuses trailing characters and would not take "0,5" as a number. So I test acceptance once per text, before the loop over the separators, and convert afterwards. Cutting to the item's capacity is unaffected, because replacing one character by another keeps the length. Whole numbers have no separator in them, so I leave their loop with the point and spare the extra readings.

I also add texts that contain a comma and a point to the short and long texts of that test. At present the long texts include a name ending in ".qel", which would catch a reader that turns its point into a comma, but no comma stands in any of them. The writer's mistake would be the reverse one, turning a comma of a file name into a point, and only a text with a comma can show that.

The writer deserves a direct check as well, because a round trip can hide two errors that undo each other. Cutoff and all nine cut levels take the same held text, and the line in the file is stated by hand. For ',' the held "-,25" must give "-.25", "5," must give "5.", and an empty text must stay empty. A held "2.5" under a comma matters too: the initial texts have points, so the writer can meet such a text and must leave its point alone. The title next to them contains both "2,5" and "2.5" and must come out unchanged.

On the reading side I want one comparison over the whole store. The same bytes are read once with each separator, the reals of the point store are converted, and the two stores must then agree item by item. Items that the reader skips outside a batch are left out, since they say nothing about the conversion. This states the rule positively: the separator changes the reals and cut levels, and nothing else among the items that are read.

For the golden files the separator gives a strong statement at low cost. The stored bytes do not depend on the user's locale, so the unusual store held with commas must produce exactly the same file as the one held with points. The factory store and the marked store hold no commas in their reals, and writing them with ',' must not alter a byte either, because a point that is already there is kept. Reading the unusual file and writing it again must also close the circle under both separators.

WriteOptionsFile and ReadOptionsFile take the separator through their own parameters, so a wrong argument passed on inside them would escape the tests that work in memory. A second write over the same target with ',' covers that: the bytes must equal those of the point store, and Cutoff must come back as "3,5". It runs after the count of files in the folder, so that check keeps its meaning.

Failure messages need the separator, since otherwise a failing item number would not say which pass it belongs to. The guard on the number of checked values can stay at 700, as the comma pass only raises the count. No expectation for the point is dropped; each loop over the separators makes the comparison for the point first and then repeats it for the comma.

@@ -106,17 +106,32 @@
     return true;
 }
 
+// The user's separators that the checks of held values go through. The file has the point under
+// both of them.
+constexpr char testedSeparators[] = {'.', ','};
+
+// A real given with a point, in the user's notation: with a comma as `sep`, "2.5" gives "2,5".
+// Done here and not by the program's own conversion, whose errors would otherwise cancel out.
+std::string inNotation(std::string text, char sep) {
+    for (auto& c : text)
+        if (c == '.')
+            c = sep;
+    return text;
+}
+
+// What the item holds for a text given with a point: reals and cut levels follow the user's
+// separator, and every other text keeps its characters.
+std::string heldText(const to::OptionItem& item, const std::string& text, char sep) {
+    const bool real = item.kind == to::ProgramKind::Real || item.kind == to::ProgramKind::CutLevels;
+    return real ? inNotation(text, sep) : text;
+}
+
 // A store whose values differ from the initial ones almost everywhere (all
 // within range), for round trips and partial reads.
 OptionValues unusualValues(char sep) {
-    // Writes the reals below in the user's notation: with a comma as `sep`, "2.5" is held as
-    // "2,5". The file made from the store has to come out the same whatever `sep` is.
-    const auto r = [sep](std::string text) {
-        for (auto& c : text)
-            if (c == '.')
-                c = sep;
-        return text;
-    };
+    // Writes the reals below in the user's notation. The file made from the store has to come out
+    // the same whatever `sep` is.
+    const auto r = [sep](const std::string& text) { return inNotation(text, sep); };
     OptionValues v = OptionValues::initial();
     // Single bytes above 127 that are not valid UTF-8, to show that texts pass through
     // unconverted. The escape ends at the t, which is no hexadecimal digit.
@@ -335,6 +350,41 @@
     EXPECT_EQ(lines[labelLine(to::Item::ExportName) + 1], "/tmp/odd name .qel");
 }
 
+// The lines are stated by hand, since a round trip would hide two errors that undo each other.
+TEST(OptionsFileWriter, RealsGetAPointFromEitherNotation) {
+    struct Case {
+        char sep;
+        std::string held;
+        std::string line;
+    };
+    const Case cases[] = {
+        {'.', "2.5", "2.5"},
+        {',', "2,5", "2.5"},
+        {'.', "-.25", "-.25"},
+        {',', "-,25", "-.25"},
+        {'.', "5", "5."},
+        {',', "5", "5."},
+        {',', "5,", "5."},
+        {',', "2.5", "2.5"}, // an initial text that was not localized yet
+        {'.', "", ""},
+        {',', "", ""},
+    };
+    for (const auto& c : cases) {
+        OptionValues v = OptionValues::initial();
+        // A title is no real: its comma and its point both stay.
+        v.Description = "Plots 2,5 and 2.5";
+        v.OutlierOptions.Cutoff = c.held;
+        v.TwinspanOptions.NineUserCutLevels.fill(c.held);
+        const auto lines = splitCrLf(formatOptionsFile(v, c.sep));
+        ASSERT_EQ(lines.size(), 685u);
+        EXPECT_EQ(lines[2], "Plots 2,5 and 2.5");
+        EXPECT_EQ(lines[labelLine(to::Item::Cutoff) + 1], c.line) << "held '" << c.held << "'";
+        for (std::size_t i = 0; i < v.TwinspanOptions.NineUserCutLevels.size(); ++i)
+            EXPECT_EQ(lines[labelLine(to::Item::NineUserCutLevels) + 1 + i], c.line)
+                << "held '" << c.held << "' level " << i;
+    }
+}
+
 TEST(OptionsFileRoundTrip, GermanLocaleGivesIdenticalBytesAndValues) {
     const OptionValues original = unusualValues(',');
     // The store holds commas but the file must hold points, as the lines checked below show. The
@@ -415,11 +465,11 @@
                 if (item.emptyAccepted)
                     texts.push_back("");
             } else {
-                texts = {"", "Name with 12", "x"};
+                texts = {"", "Name with 12", "x", "a.b,c"};
             }
             break;
         case to::ProgramKind::LongText:
-            texts = {"", "/home/a user/data set (1).qel", "\xC9t\xE9"};
+            texts = {"", "/home/a user/data set (1).qel", "/data/plots 2,5.qel", "\xC9t\xE9"};
             break;
         case to::ProgramKind::Real:
             // Each has its point already, so the writer adds nothing and the held text can be
@@ -443,21 +493,26 @@
             ++checked;
         }
         for (const auto& t : texts) {
-            // Reals outside the item's range are passed over, as reading would replace them. Cut
-            // levels get the same text in all nine places. Other texts are first cut to the item's
-            // capacity, where 0 stands for no limit, since a longer one could not come back whole.
-            if (item.kind == to::ProgramKind::Real) {
-                if (!to::acceptsReal(item, *to::parseReal(t)))
-                    continue;
-                *slot.text = t;
-            } else if (item.kind == to::ProgramKind::CutLevels) {
-                slot.cuts->fill(t);
-            } else {
-                *slot.text = t.substr(0, item.capacity ? item.capacity : t.size());
+            // Reals outside the item's range are passed over, as reading would replace them. The
+            // range is checked on the text with the point, the only one that parseReal takes.
+            if (item.kind == to::ProgramKind::Real && !to::acceptsReal(item, *to::parseReal(t)))
+                continue;
+            for (const char sep : testedSeparators) {
+                const std::string held = heldText(item, t, sep);
+                // Cut levels get the same text in all nine places. Texts other than reals are
+                // first cut to the item's capacity, where 0 stands for no limit, since a longer
+                // one could not come back whole.
+                if (item.kind == to::ProgramKind::Real)
+                    *slot.text = held;
+                else if (item.kind == to::ProgramKind::CutLevels)
+                    slot.cuts->fill(held);
+                else
+                    *slot.text = held.substr(0, item.capacity ? item.capacity : held.size());
+                OptionValues back = read(formatOptionsFile(v, sep), sep, true);
+                EXPECT_TRUE(sameItem(back, v, to::itemAt(item.number)))
+                    << item.number << " held '" << held << "' separator '" << sep << "'";
+                ++checked;
             }
-            OptionValues back = read(formatOptionsFile(v, '.'), '.', true);
-            EXPECT_TRUE(sameItem(back, v, to::itemAt(item.number))) << item.number << " held '" << t << "'";
-            ++checked;
         }
     }
     // Guards the loops themselves: if a changed item table made them skip nearly everything, the
@@ -499,16 +554,20 @@
         {to::Item::DcaSegments, "50"},
     };
     for (const auto& h : held) {
-        OptionValues v = OptionValues::initial();
-        *v.itemSlots(h.item).current.text = h.text;
-        OptionValues back = read(formatOptionsFile(v, '.'));
-        // The writer gives a real without a point one at its end, and reading keeps it: UserFlag
-        // "100" comes back as "100.", while Axes60 "4" is no real and stays "4".
+        const auto& item = to::optionItem(h.item);
+        // The writer gives a real without a point one at its end, and reading keeps it in the
+        // user's notation: UserFlag "100" comes back as "100." or "100,", while Axes60 "4" is no
+        // real and stays "4".
         const std::string expected =
-            h.text.find('.') == std::string::npos && to::optionItem(h.item).kind == to::ProgramKind::Real
-                ? h.text + "."
-                : h.text;
-        EXPECT_EQ(*back.itemSlots(h.item).current.text, expected) << to::itemNumber(h.item);
+            h.text.find('.') == std::string::npos && item.kind == to::ProgramKind::Real ? h.text + "."
+                                                                                        : h.text;
+        for (const char sep : testedSeparators) {
+            OptionValues v = OptionValues::initial();
+            *v.itemSlots(h.item).current.text = heldText(item, h.text, sep);
+            OptionValues back = read(formatOptionsFile(v, sep), sep);
+            EXPECT_EQ(*back.itemSlots(h.item).current.text, heldText(item, expected, sep))
+                << to::itemNumber(h.item) << " separator '" << sep << "'";
+        }
     }
     struct Choice {
         to::Item item;
@@ -578,9 +637,14 @@
         {to::Item::CategoricalValue, {"Absent value"}, "Absent value"},
     };
     for (const auto& t : texts) {
-        OptionValues v = read(withValue(base, t.item, t.lines));
-        EXPECT_EQ(*v.itemSlots(t.item).current.text, t.held)
-            << "item " << to::itemNumber(t.item) << " line '" << t.lines[0] << "'";
+        // The file is the same for both separators. Only the held real differs, whether it was
+        // read or is the fallback.
+        for (const char sep : testedSeparators) {
+            OptionValues v = read(withValue(base, t.item, t.lines), sep);
+            EXPECT_EQ(*v.itemSlots(t.item).current.text, heldText(to::optionItem(t.item), t.held, sep))
+                << "item " << to::itemNumber(t.item) << " line '" << t.lines[0] << "' separator '" << sep
+                << "'";
+        }
     }
 
     struct Whole {
@@ -615,12 +679,15 @@
     }
 
     // The nine levels are judged one by one. "abc" and "1.5." are no numbers and become "0", an
-    // empty level stays empty, and "0.5" is held with the user's comma. A bad level leaves its
+    // empty level stays empty, and "0.5" is held in the user's notation. A bad level leaves its
     // neighbours as they are.
-    OptionValues cuts = read(
-        withValue(base, to::Item::NineUserCutLevels, {"0.5", "abc", "", "7", "1.5.", "", "", "", "-2"}), ',');
-    const CutLevelTexts expected = {"0,5", "0", "", "7", "0", "", "", "", "-2"};
-    EXPECT_EQ(cuts.TwinspanOptions.NineUserCutLevels, expected);
+    const std::string cutFile =
+        withValue(base, to::Item::NineUserCutLevels, {"0.5", "abc", "", "7", "1.5.", "", "", "", "-2"});
+    for (const char sep : testedSeparators) {
+        OptionValues cuts = read(cutFile, sep);
+        const CutLevelTexts expected = {inNotation("0.5", sep), "0", "", "7", "0", "", "", "", "-2"};
+        EXPECT_EQ(cuts.TwinspanOptions.NineUserCutLevels, expected) << "separator '" << sep << "'";
+    }
 }
 
 TEST(OptionsFileReader, ItemsTheProgramSetsItselfAreNotReadBack) {
@@ -713,6 +780,27 @@
     EXPECT_TRUE(read(lf) == expected);
 }
 
+TEST(OptionsFileReader, TheSeparatorChangesOnlyRealsAndCutLevels) {
+    const std::string bytes = formatOptionsFile(unusualValues('.'), '.');
+    OptionValues point = read(bytes, '.');
+    OptionValues comma = read(bytes, ',');
+    for (const auto& item : to::optionItems()) {
+        // Items that are not read here say nothing about the conversion.
+        if (item.read == to::ReadRule::NotRead || item.read == to::ReadRule::BatchOnly)
+            continue;
+        // Turns the value read with the point into what the comma has to give.
+        const OptionSlot slot = point.itemSlots(item.number).current;
+        if (slot.text)
+            *slot.text = heldText(item, *slot.text, ',');
+        if (slot.cuts)
+            for (auto& level : *slot.cuts)
+                level = heldText(item, level, ',');
+        EXPECT_TRUE(sameItem(comma, point, to::itemAt(item.number))) << item.number;
+    }
+    // A file name keeps its point.
+    EXPECT_EQ(comma.ImportName, "/data/my dune/file one.csv");
+}
+
 // Even without a file the held reals must follow the user's separator, because the initial texts
 // have points.
 TEST(OptionsFileReader, MissingFileOnlyLocalizesTheInitialReals) {
@@ -761,6 +849,13 @@
     OptionValues back = OptionValues::initial();
     EXPECT_EQ(ReadOptionsFile(back, target.string(), {}), OptionsReadOutcome::Read);
     EXPECT_EQ(back.Description, v.Description);
+
+    // The user's comma reaches the writer and the reader through the file functions too, and the
+    // file does not show it.
+    ASSERT_TRUE(WriteOptionsFile(unusualValues(','), target.string(), ',').ok);
+    EXPECT_EQ(testsupport::readFileBytes(target), formatOptionsFile(v, '.'));
+    EXPECT_EQ(ReadOptionsFile(back, target.string(), {',', false}), OptionsReadOutcome::Read);
+    EXPECT_EQ(back.OutlierOptions.Cutoff, "3,5");
 }
 
 TEST(OptionsFileIo, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -855,15 +950,21 @@
 // records were described field by field: the factory settings, a store of
 // unusual values, and a store in which every item holds its own mark.
 TEST(OptionsFileGolden, WrittenFilesKeepTheirBytes) {
-    EXPECT_EQ(formatOptionsFile(OptionValues::factory(), '.'), dataFile("options_factory.opt"));
-    EXPECT_EQ(formatOptionsFile(unusualValues('.'), '.'), dataFile("options_unusual.opt"));
-    EXPECT_EQ(formatOptionsFile(everyItemMarked(), '.'), dataFile("options_marked.opt"));
+    // The bytes do not depend on the user's separator. The factory and the marked store hold no
+    // comma, and a point that is there already is kept.
+    for (const char sep : testedSeparators) {
+        SCOPED_TRACE(std::string("separator ") + sep);
+        EXPECT_EQ(formatOptionsFile(OptionValues::factory(), sep), dataFile("options_factory.opt"));
+        EXPECT_EQ(formatOptionsFile(unusualValues(sep), sep), dataFile("options_unusual.opt"));
+        EXPECT_EQ(formatOptionsFile(everyItemMarked(), sep), dataFile("options_marked.opt"));
+    }
 }
 
 TEST(OptionsFileGolden, UnusualFileReadsBackToTheSameBytes) {
-    OptionValues v = OptionValues::initial();
     // Items that are not read keep their initial values here, and unusualValues left those at
     // their initial values too. That is why the bytes can match in full.
-    readOptionsText(v, dataFile("options_unusual.opt"), {});
-    EXPECT_EQ(formatOptionsFile(v, '.'), dataFile("options_unusual.opt"));
-}
+    for (const char sep : testedSeparators) {
+        const OptionValues v = read(dataFile("options_unusual.opt"), sep);
+        EXPECT_EQ(formatOptionsFile(v, sep), dataFile("options_unusual.opt")) << "separator " << sep;
+    }
+}
